The install referrer answer is understood only when it arrives as a ready-made map of strings. App stores hand the referrer out as one URL-encoded query string, such as "utm_source=x&utm_campaign=y", and an answer in that form is treated as if there were no referrer, so the campaign is lost. Accept the raw text as well, decoded, and keep accepting the map.

OnGoogleInstallReferrerEvent has one path: it casts the payload to Referrer, a map from string to string, and passes the resulting pointer to HandleReferrer. If the payload is a std::string, the cast gives null. HandleReferrer then skips the block that copies the campaign fields and writes the GOOGLE_INSTALL preference, and it tests whatever values the fields already hold. Take the text "utm_campaign=fb4a&utm_content=ad%2017+b". On a fresh start nothing is taken from it, although ZEF_FB4A is "fb4a" and the text names exactly that campaign.

I want the event handler to recognise a std::string payload, turn it into the same Referrer map and call HandleReferrer with that. For the text above the map holds utm_campaign "fb4a" and utm_content "ad 17 b", so TET_THIRD_MARK_FB4A_USER goes out with "ad 17 b". Converting at the handler keeps a single place that picks the outcome and stores the referrer, and the preference stays a JSON object of strings. Teaching HandleReferrer about two input forms would mix parsing with that decision. A map payload still reaches HandleReferrer through the same cast as before.

The text is split at '&' first and then at the first '=', and the two halves are decoded only after that, so an encoded "%26" or "%3D" inside a value cannot break the pair. A '+' becomes a space. A '%' that two hex digits do not follow stays as it stands, so "50%" remains "50%". A piece without '=' or with an empty name is skipped, and a repeated name keeps its last value. If no pair is left, as with "" or "organic", I pass null rather than an empty map. That matters because a non-null referrer writes the preference when the key is absent, and the existing comment says that the first referrer is never replaced. Meaningless text must not take that slot.

Decoding brings one more risk. "utm_content=%FF" yields a byte that is not valid UTF-8, and nlohmann's plain dump() throws on such a string. The exception would leave HandleReferrer before the campaign is tested, so one bad byte would cost the whole outcome. I therefore have dump() use the library's replace error handler, with the other arguments at their defaults. Valid text is stored exactly as it is now, and an invalid byte is stored as the replacement character. The field in memory keeps the raw byte for this run. A map payload with such bytes gains the same protection.

A test should send the encoded text above and check utmCampaign(), utmContent() and the stored preference. It should also send "organic" and check that the fields and the preference stay untouched, and send "utm_campaign=fb4a&utm_content=%FF" to check that the event still goes out. A map payload should be repeated next to these, to pin down that both forms lead to the same result.

@@ -32,6 +32,39 @@
 // Takes a plain function pointer, so only lambdas without captures fit; the steps reach their
 // objects through inst().
 void Post(void (*step)()) { ThirdThread::inst().MainThreadRun(foundation::Action(step)); }
+
+// Decodes a name or value of a query string: '+' is a space and %XX is one byte. A '%' that two hex
+// digits do not follow is kept as it stands.
+std::string DecodeQueryPart(std::string_view text) {
+    auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int hi = text[i] == '%' && i + 2 < text.size() ? hex(text[i + 1]) : -1;
+        const int lo = hi >= 0 ? hex(text[i + 2]) : -1;
+        out += lo >= 0 ? static_cast<char>(hi * 16 + lo) : text[i] == '+' ? ' ' : text[i];
+        if (lo >= 0) i += 2;
+    }
+    return out;
+}
+
+// "utm_source=a&utm_campaign=b" as a map. Pieces without '=' or without a name are skipped; the last
+// value of a repeated name counts.
+Referrer ParseReferrerText(std::string_view text) {
+    Referrer out;
+    while (!text.empty()) {
+        const size_t end = text.find('&');
+        const std::string_view pair = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const size_t eq = pair.find('=');
+        if (eq != std::string_view::npos && eq > 0) out[DecodeQueryPart(pair.substr(0, eq))] = DecodeQueryPart(pair.substr(eq + 1));
+    }
+    return out;
+}
 }  // namespace
 
 void InternalSdkManager::Init(engine::GameObject* rootObj, bool) {
@@ -116,6 +149,13 @@
 }
 
 void InternalSdkManager::OnGoogleInstallReferrerEvent(std::any obj) {
+    // The answer is a map or the store's raw query string. Text without any pair counts as no
+    // referrer, so that it is not kept as the install's.
+    if (const std::string* text = std::any_cast<std::string>(&obj)) {
+        const Referrer parsed = ParseReferrerText(*text);
+        HandleReferrer(parsed.empty() ? nullptr : &parsed);
+        return;
+    }
     HandleReferrer(std::any_cast<Referrer>(&obj));
 }
 
@@ -132,7 +172,11 @@
         copy("utm_source", _utmSource);
         copy("utm_content", _utmContent);
         // The first referrer is the install's; a later one never replaces it.
-        if (!PlayerPrefs::HasKey(GOOGLE_INSTALL)) PlayerPrefs::SetString(GOOGLE_INSTALL, nlohmann::json(*referrer).dump());
+        // Bytes that are not UTF-8 are stored as the replacement character; a plain dump() throws.
+        if (!PlayerPrefs::HasKey(GOOGLE_INSTALL)) {
+            PlayerPrefs::SetString(GOOGLE_INSTALL, nlohmann::json(*referrer).dump(
+                                                       -1, ' ', false, nlohmann::json::error_handler_t::replace));
+        }
     }
     if (_utmCampaign == ZEF_FB4A || _utmCampaign == ZEF_IG4A) {
         ThirdEvent::inst().SendEvent(ThirdSdk::TET_THIRD_MARK_FB4A_USER, _utmContent);
